The once-per-second work on the PPS thread has to finish before the next GNSS pulse arrives. If it takes a second or longer, the pulses that arrive meanwhile are not handled, and nothing tells the operator that this happened or what caused it. When a handled second overruns like this, we want one line on standard error giving its local time, how long the work took, how many pulses were missed as a result, and which step took longest. A second that finishes in time should print nothing, and the order of the steps must stay as it is.

`per_second_sequence` runs a fixed chain of steps, from `Stat_read_ptp` to `insight_second`, and returns without looking at how long they took. Several of these steps depend on things outside the daemon. `ControlTime` reads `ntptime`, and `qualify_second` asks either `ntpq` or `ptpstat`. If one of them is slow, the whole sequence is slow, and the present lines leave no trace of it.

The cost is a lost pulse. The sequence runs inside the poll of line 19, so the line is not read until the sequence returns. The edge latch is armed again only by a poll that sees the line low. If the sequence is still running when the next pulse rises, there are two cases. Either that pulse has already fallen again by the time polling resumes, or the line is still high with the latch disarmed. In both cases that pulse gets no per-second sequence of its own, so a duration of one second is the natural limit to check.

I want the report to name a step as well as a total. A total alone tells the operator that the second overran, but not whether to look at the NTP daemon, the RAM disk or the register commands. A small `SequenceTimer` local to the sequence is enough: each `mark` ends the step that has run since the previous mark, and the timer keeps only the longest one. The step names are the function names, because those can be searched for directly in the source.

For the measurement I use `std::chrono::steady_clock` and not the daemon's own `d.os.clock`. The sequence uses the latter for the broken-down local time of the handled second, which is too coarse for this and can jump when the system time is set. Extra reads of it could also disturb a simulation that runs on virtual time, although I would still have to check how sensitive the simulation is to that. The drawback is that under virtual time the timer measures real elapsed time. That is harmless, because the result only goes to standard error and decides nothing in the sequence.

A simpler alternative would be to time the call from outside, around the poll in `ThreadSrvINT`. That needs fewer lines, but it loses the step name, and it would skip callers that run `per_second_sequence` directly, as the tests and the fuzz target do. Measuring inside the sequence covers every caller and leaves the signature unchanged.

Two examples show the difference. Suppose `qualify_second` takes 2100 ms and all other steps together take 200 ms, in the second 12:00:07. Today the function returns after 2300 ms and prints nothing. With the timer, `report` prints `PPS second 12:00:07 took 2300 ms, pulses missed: 2, longest step: qualify_second (2100 ms)`. The count is 2 because the pulses one and two seconds after the handled one both rose while the sequence was running. If the whole sequence takes 640 ms, `report` returns early, and the output is as silent as it is now.

The boundary needs care. The comparison is `total < kPulsePeriod`, so exactly 1000 ms is already reported, with one missed pulse. The count is the integer quotient of the total and the period, so it is at least 1 whenever the line is printed. A poll notices the pulse slightly after it rises, so a sequence just under the limit can still lose the next pulse without a report. I accept that, because the timer measures the work and not the arrival of the pulse itself.

I considered printing only the first overrun of a series. That needs state that survives from one second to the next. A static variable would carry over from one `Daemon` to another, while the program keeps such state in the `Daemon` record so that nothing leaks between runs. Each line describes a different handled second and its own lost pulses, and at most one can appear per sequence, each of which took at least a second. I therefore print one line per overrunning second.

The steps themselves must not change. The marks go between the existing calls, so the control word is still written after `discipline_second`, and the status figures are still noted directly after `FileWrite`. The time spent in `note_status_figures` counts towards `FileWrite`, and taking the handled second counts towards `Stat_read_ptp`. Both are probably negligible. The report comes last, so that `insight_second` is included in the total.

A test should run one sequence with a command runner that really delays the answer to the qualification query by a little over a second. It should expect exactly one line on standard error, naming `qualify_second` and one missed pulse. A second test should run a normal sequence and expect no such line. The exact milliseconds should not be checked, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "daemon/pps_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "settings/settings.h"
@@ -24,6 +25,47 @@
 constexpr int kPpsLineNumber = 19;
 constexpr const char* kPpsValueFile = "/sys/class/gpio/gpio19/value";
 constexpr std::chrono::microseconds kPollInterval{500};
+// From one pulse to the next: a sequence that takes this long is still
+// running when the next pulse rises, and that pulse is not handled.
+constexpr std::chrono::seconds kPulsePeriod{1};
+
+// Times the steps of one per-second sequence and keeps the longest. By the
+// steady clock: setting the system time must not look like a slow step.
+class SequenceTimer {
+ public:
+  // Ends the step that ran since the mark before (the first: since the start).
+  void mark(const char* step) {
+    const Steady::time_point now = Steady::now();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longest_step_ = step;
+    }
+    last_ = now;
+  }
+
+  // One line on standard error when the marked steps took a pulse period or
+  // more; nothing otherwise.
+  void report(const HandledSecond& second) const {
+    const Steady::duration total = last_ - start_;
+    if (total < kPulsePeriod) return;
+    std::fprintf(stderr,
+                 "PPS second %02d:%02d:%02d took %lld ms, pulses missed: %lld, longest step: %s (%lld ms)\n",
+                 second.local.tm_hour, second.local.tm_min, second.local.tm_sec, in_ms(total),
+                 static_cast<long long>(total / kPulsePeriod), longest_step_, in_ms(longest_));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static long long in_ms(Steady::duration t) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point last_ = start_;
+  Steady::duration longest_{0};
+  const char* longest_step_ = "none";
+};
 
 }  // namespace
 
@@ -68,33 +110,51 @@
 }
 
 // The second is taken once, where the packet statistics begin, and every
-// later step that shows or files it gets the same value.
+// later step that shows or files it gets the same value. The line is not
+// read while the steps run, so a sequence that outlasts the pulse period
+// loses pulses; the timer then says so and names the longest step.
 void per_second_sequence(Daemon& d, Insight& in) {
+  SequenceTimer timer;
   const HandledSecond second = take_handled_second(d.os.clock);
   Stat_read_ptp(d.commands, d.Stat_Out_ptp, second);
+  timer.mark("Stat_read_ptp");
   Stat_read_ntp(d.commands, d.Stat_Out_ntp, d.qual, second);
+  timer.mark("Stat_read_ntp");
   Relay_Reset(d);
+  timer.mark("Relay_Reset");
   ReadNtpCli(d, second);
+  timer.mark("ReadNtpCli");
   ControlTime(d, TimeField::Ntp_Date);
+  timer.mark("ControlTime");
   Send_Time(d);
+  timer.mark("Send_Time");
   ControlOffset(d);
+  timer.mark("ControlOffset");
   const SecondVerdict verdict = qualify_second(d);
+  timer.mark("qualify_second");
   // A receiver the GNSS guard does not trust clears Sync_En: the law holds
   // and the control word drops the qualification.
   guard_second(d);
+  timer.mark("guard_second");
   // The filter runs whether or not the status files can be written: its
   // jitter decides the control word's qualification bits below.
   filter_offset(d);
+  timer.mark("filter_offset");
   // What the status files showed goes to status.json as they showed it.
   if (const std::optional<StatusFigures> shown = FileWrite(d, 1, second)) note_status_figures(in, *shown);
+  timer.mark("FileWrite");
   // Sync_En as this second decided it, for the discipline and the control
   // word alike.
   const bool synced = d.qual.Sync_En.load() != 0;
   // Before the control word is taken: the discipline's 148 line writes must
   // not hold up the monitor's own change of the word.
   discipline_second(d, second, synced);
+  timer.mark("discipline_second");
   write_second_control_word(d, synced);
+  timer.mark("write_second_control_word");
   insight_second(d, in, verdict);
+  timer.mark("insight_second");
+  timer.report(second);
 }
 
 }  // namespace solvane
